When the keyboard focus is in a field on a tab's page and the tab changes, the page is hidden along with that field, and the tab widget does nothing about the focus. Typing then goes nowhere useful, and coming back to the tab does not bring the user back to the field. Selecting the current tab again has the same effect.

When a page that holds the focus is hidden, the focus should wait on the tab control. Returning to that page should put it back in the same field, unless the user has meanwhile moved the focus away or pressed a key on the tabs.

On a tab change, pages are hidden in one function, HidePage, which looks the page up by index and calls SetVisible(false). Nothing there considers whether the keyboard focus lies inside that page. On this platform hiding a window takes the focus from it, and probably from a control inside it as well, so the user's place is gone as soon as the tab changes. ShowCurrentPage is the counterpart: it makes the page visible and stops there, so nothing can bring the place back.

Both ways of changing a tab go through this pair. When the user presses a tab, TCN_SELCHANGING arrives first and calls HidePage(GetCurrentTab()), and a later TCN_SELCHANGE finds the new tab. SelectTab sends TCM_SETCURSEL, hides the tab that message reports as previous, then calls ShowCurrentPage. If I handle the focus inside HidePage and ShowCurrentPage, both routes behave alike without separate logic in each.

Take a field F on page 0 that holds the focus, and a call to SelectTab(1) followed by SelectTab(0). Under the present lines, the first call hides page 0 with F in it and shows page 1. The second call hides page 1 and shows page 0, and neither call ever asks for the focus. Page 0 is visible again, but F does not have the focus unless someone else gives it back.

With the new lines, the first call finds F inside page 0, stores F's handle on that page's window and moves the focus to the tab control before hiding. Page 1 has no stored field, so the focus stays on the control. The second call finds page 1 without the focus and hides it. It then shows page 0, sees that the control holds the focus only on a page's behalf, and gives it to F.

Selecting the current tab again is a smaller case with the same cause. The comment in SelectTab already says that the page is then hidden and shown again. With F focused on page 0, SelectTab(0) today hides F and shows it without the focus. After the change, F loses the focus to the control and gets it back within the same call. F does see a WM_KILLFOCUS and a WM_SETFOCUS, which is a fair price for keeping the user's place. I know that the settings dialog selects its current tab again in this way, so the case is a real one.

The main design question is when a return is wanted. If the control holds the focus because the user went there, moving it into a page would interrupt them. I therefore mark the control only when HidePage has put the focus there. The mark is dropped on WM_KILLFOCUS, because the focus has then gone elsewhere, and on WM_KEYDOWN, because the user is then working the tabs from the keyboard. Both messages still go on to CWidget::HandleNativeEvent as before, so their normal processing does not change.

A simpler rule would be to return the focus only if the page being hidden in the same change held it. That fails in the example above: page 1 has no stored field, so it never holds the focus, and the return to page 0 would restore nothing. A mark that survives from one change to the next covers a visit to a page the user has not typed in yet.

I also considered focusing the first field of a page that has nothing stored. That needs a reliable tab order, and the order of sibling windows need not match the order in which a user expects to tab through them. Leaving the focus on the tab control is predictable, and it keeps a valid focus window from which the user can go on.

The two pieces of state can live as window properties, one on the page's window and one on the control. The stored field belongs to a particular page window, so it is natural to keep it there, and the class layout does not have to change. A stored handle can go stale if the field is destroyed while its page is hidden. Before using it, I walk up the parents from the stored window and require that the walk reaches the page. A destroyed window has no parent to offer, so the walk ends in null and the focus stays on the control.

The field may also have been hidden or disabled while its page was out of sight. For this reason the return happens after SetVisible(true), when IsWindowVisible gives a meaningful answer, and it also requires IsWindowEnabled. If either check fails, the focus remains on the control. The same applies to a page whose window could not be created: its handle is null, no property can be read from it, and nothing is focused.

Moving the focus sends WM_KILLFOCUS to the field, and an owner may react to that, for instance by committing a value and rebuilding the tabs. A page pointer taken before the move could then be invalid. HidePage therefore looks the page up by index a second time before it calls SetVisible(false). The handle is stored before the focus moves, so it does not depend on the field surviving that message.

RemoveAllTabs needs attention too. A mark left on the control would let a page added afterwards pull the focus, since a page that is not owned can come back with its stored field. That would make adding a tab move the focus, which nobody asked for. Dropping the mark next to TCM_DELETEALLITEMS prevents it. I do not clear the stored field on the removed pages, because this function only touches a page's widget when it owns it, and a page that is not owned may already have been destroyed by its owner.

One platform detail still has to be checked: whether the native control takes the focus itself on a press before it sends TCN_SELCHANGING. If it does, HidePage finds the focus already on the control and sets no mark, so the focus simply stays there. That is no worse than today, and SelectTab does not depend on it.

A test should focus a field on the first page, select the second tab and expect the focus on the tab control, then select the first tab and expect it on the field. Selecting the current tab again should leave the field focused. Three further cases are worth pinning down: a WM_KEYDOWN sent to the control between the two selections keeps the focus on the control, a field destroyed in the meantime does the same, and a focus that lies outside the pages is not moved by SelectTab.

@@ -5,6 +5,10 @@
  * m_currentTab is refreshed from it; without one, m_currentTab holds the wish that Create carries
  * out. User changes arrive as two notifications, hide then show, while SelectTab does both steps
  * itself.
+ *
+ * Hiding a page would lose a keyboard focus inside it. The focus therefore waits on the control,
+ * and the page gets it back when it is shown again, unless the user has moved the focus or used a
+ * key on the control in the meantime.
  */
 #include "gui/controls/TabWidget.h"
 
@@ -20,6 +24,40 @@
 constexpr int kImageSize = 16;
 constexpr int kInitialImages = 5;
 constexpr int kImageGrowth = 4;
+
+// Window property of a page: the window in it that had the focus when the page was hidden.
+constexpr char kLastFocusProperty[] = "Pollux::TabWidget::LastFocus";
+// Window property of the control: there while the control has the focus only because a page that
+// was hidden had to give it up.
+constexpr char kFocusWaitsProperty[] = "Pollux::TabWidget::FocusWaits";
+
+// Whether the window is the page's window or lies anywhere below it. False for a window that no
+// longer exists and for a page without a window.
+bool IsInPage(HWND window, HWND page) {
+  while (window && window != page) window = GetAncestor(window, GA_PARENT);
+  return window != nullptr;
+}
+
+// Moves a focus inside the page to the control and remembers where it was. A focus elsewhere stays.
+void TakeFocusFromPage(HWND control, HWND page) {
+  const HWND focus = GetFocus();
+  if (!IsInPage(focus, page)) return;
+  // Stored first: losing the focus can make the page destroy the window.
+  SetPropA(page, kLastFocusProperty, focus);
+  SetFocus(control);
+  // A disabled control refuses the focus.
+  if (GetFocus() == control) SetPropA(control, kFocusWaitsProperty, control);
+}
+
+// Gives a focus that waits on the control back to the window of the page that had it last. It stays
+// on the control when the page has no such window or the window cannot take it now.
+void ReturnFocusToPage(HWND control, HWND page) {
+  if (GetFocus() != control || !GetPropA(control, kFocusWaitsProperty)) return;
+  const HWND focus = static_cast<HWND>(GetPropA(page, kLastFocusProperty));
+  if (!IsInPage(focus, page)) return;
+  // The control's WM_KILLFOCUS then ends the waiting.
+  if (IsWindowVisible(focus) && IsWindowEnabled(focus)) SetFocus(focus);
+}
 
 }  // namespace
 
@@ -50,7 +88,8 @@
     const NMHDR* header = reinterpret_cast<const NMHDR*>(event.GetLParam());
     if (header && header->code == static_cast<UINT>(TCN_SELCHANGING)) {
       // TCN_SELCHANGING comes before the change, so the control still reports the old tab.
-      // TCN_SELCHANGE below comes after it and finds the new one.
+      // TCN_SELCHANGE below comes after it and finds the new one. A focus inside the old page waits
+      // on the control in between.
       HidePage(GetCurrentTab());
       event.SetResult(0);  // the change may go on
       return;
@@ -61,6 +100,11 @@
       return;
     }
   }
+  // Either the focus leaves the control, or the user works the tabs from the keyboard and wants to
+  // keep the focus on them. In both cases it no longer waits for a page.
+  if (event.GetMessage() == WM_KILLFOCUS || event.GetMessage() == WM_KEYDOWN) {
+    RemovePropA(m_window, kFocusWaitsProperty);
+  }
   CWidget::HandleNativeEvent(event);
 }
 
@@ -104,14 +148,19 @@
   m_currentTab = index;
   if (!m_window) return;
   // TCM_SETCURSEL sends no TCN_ notifications, so the pages are switched here. It returns the tab
-  // selected before, or -1. If that is the same tab, its page is hidden and then shown again.
+  // selected before, or -1. If that is the same tab, its page is hidden and then shown again, and a
+  // focus inside it goes to the control and back.
   const int previous = static_cast<int>(SendMessageA(m_window, TCM_SETCURSEL, static_cast<WPARAM>(index), 0));
   if (previous != -1) HidePage(previous);
   ShowCurrentPage();
 }
 
 void CTabWidget::RemoveAllTabs() {
-  if (m_window) SendMessageA(m_window, TCM_DELETEALLITEMS, 0, 0);
+  if (m_window) {
+    SendMessageA(m_window, TCM_DELETEALLITEMS, 0, 0);
+    // A page added later must not pull the focus to itself.
+    RemovePropA(m_window, kFocusWaitsProperty);
+  }
   m_tabCount = 0;
   if (m_imageList) {
     ImageList_Destroy(m_imageList);
@@ -144,9 +193,14 @@
   // here.
   if (!page->IsCreated()) page->CreateInWidget(this);
   page->SetVisible(true);
+  // Only now, because a window in a hidden page cannot take the focus.
+  ReturnFocusToPage(m_window, page->GetHandle());
 }
 
 void CTabWidget::HidePage(int index) {
+  if (ICreatableWidget* page = GetPage(index)) TakeFocusFromPage(m_window, page->GetHandle());
+  // Losing the focus can run code of the page's owner that changes the tabs, so the page is looked
+  // up again.
   if (ICreatableWidget* page = GetPage(index)) page->SetVisible(false);
 }
 
